The chat-head scanner tests never try a chat whose messages are neither a list nor null. The scanner is documented to refuse such a chat, as the full decoder does. Cover that refusal and the accepted null case, so a regression cannot go unnoticed.

The hand-picked cases mostly probe JSON syntax. Just after the "Not accepted:" comment come a truncated object, a trailing comma and a missing colon, all of which fail as JSON. The scanner's contract has one more rule, about meaning rather than syntax: `scanChatHead` fails with `kInvalidArgument` when messages are neither null nor a list, and `chatFromJSON` does the same because such a chat would lose its messages at the next save. A text like `{"id":"a","messages":{}}` is well-formed JSON, so no syntax case stands in for it. If the scanner lost this rule, a chat list built from it would probably show an entry that the full decoder then refuses to open.

The natural home for most of this is the existing case list, because it already compares the two sides. On the refused side I want an object, a string and a number under `MESSAGES`, since names match without regard to ASCII case. On the accepted side I want null, which counts as no messages, and a text where `"Messages":5` comes before `"messages":[]`. The exact name wins there, so the wrong-typed member must not cause a refusal.

Agreement alone is not enough for this rule, though. If both sides began to accept an object as messages, a comparison would still pass. I therefore also want a small test that calls only the scanner and states the result outright. For `{"id":"a","messages":{}}` it expects no value and the code `kInvalidArgument`; for `{"id":"a","messages":null}` it expects a value. I check the code and not the message text, because the documented contract fixes only the code.

Today neither of those two inputs is tried, so a wrong answer for them would pass silently. The scanner and the decoder need no change, since both already document this behaviour. The direct test also tries a string, a number and `false`, so a check that caught objects but missed scalars would still fail.

@@ -36,7 +36,13 @@
       R"({"id":"x","n":[-0,0.25,1E+2,2e-3,true,false,null]})",
       R"({})",
       "{\"id\":\"caf\xC3\xA9 \xF0\x9F\x8E\xA8 \xE2\x82\xAC\"}",
+      // Null messages count as none, and the exact name beats a wrongly typed "Messages".
+      R"({"id":"a","messages":null,"updated":3})",
+      R"({"Messages":5,"id":"a","messages":[]})",
       // Not accepted:
+      R"({"id":"a","messages":{}})",  // messages neither null nor a list
+      R"({"id":"a","messages":"none"})",
+      R"({"id":"a","MESSAGES":0})",
       R"({"id":"a","title":"T")",  // truncated
       R"({"id":"a",})",
       R"({"id" "a"})",
@@ -94,6 +100,18 @@
   EXPECT_EQ(head->title, c.title);
   EXPECT_EQ(head->updated, c.updated);
   EXPECT_EQ(head->source, "phone");
+}
+
+// Agreement would also hold if both sides let such a chat through, so the refusal itself is
+// checked here.
+TEST(ChatScan, RefusesMessagesThatAreNotAList) {
+  for (const char* value : {"{}", "\"none\"", "0", "false"}) {
+    SCOPED_TRACE(value);
+    auto head = scanChatHead("{\"id\":\"a\",\"messages\":" + std::string(value) + "}");
+    ASSERT_FALSE(head.has_value());
+    EXPECT_EQ(head.error().code(), ErrorCode::kInvalidArgument);
+  }
+  EXPECT_TRUE(scanChatHead("{\"id\":\"a\",\"messages\":null}").has_value());
 }
 
 // Every cut and every single-byte change of a stored chat: the scanner accepts exactly when the
